In the data for the entry checks, the field a tip must point at is worked out by comparing the expected message with the remark error text. The translated rows also have to pass an empty remark just to reach their flag. Each row should say plainly whether it tests the name or the remark, with the same inputs and expected messages, so that new rows are easy to add correctly.

The `row` lambda in the data function serves two kinds of row at once. Most rows vary the task name and leave the remark empty, while the last four vary the remark and use the fixed name "R". Because the lambda does not know which kind it is given, it infers the tip's field from the message: if `qsTip == qsBadRemark` the field is `editRemark`, otherwise it is `editTaskName`. A second remark message would therefore silently get the name field as its expected target until someone extended that comparison. The optional parameters are also awkward, since `qsRemark` comes before `bTranslated` and both translated rows must pass `qsNone` as a filler.

I split the lambda by the field under test. `row` keeps its name and its first three parameters, so the plain name rows stay as they are. It always stores an empty remark and `editTaskName`, and `bTranslated` becomes its fourth parameter. A new `remarkRow` takes the remark and the expected tip, and it supplies the name "R", an untranslated run and `editRemark`. Neither lambda needs to capture anything. I considered passing the field name explicitly in every row, but that would repeat the same string in all the name rows. Merely swapping the two optional parameters would tidy the translated rows, yet it would keep the inference from the message text.

Take "remark with U+FFFE". At present its arguments are the name "R", `qsBadRemark` and the remark, and the comparison yields `editRemark`. With `remarkRow` the stored values are again false, "R", U+FFFE, the bad-remark message and `editRemark`, but the field now comes from the kind of row. For "reserved, translated", the present call passes `qsNone, true` after `qsReserved`. The new call passes only `true`, and the stored row still holds true, the translated name, an empty remark, the reserved-name message and `editTaskName`.

One stored value does differ. "remark with lines and tabs" expects no tip, so the comparison gives it `editTaskName` today, whereas `remarkRow` gives it `editRemark`. That should be harmless, because an empty `qsTip` stands for an accepted dialog, and the test body probably uses the field only after a refusal. I still have to check that it returns before looking at `qsTipField` when the dialog accepts. The present comment says that rows with no tip point at the name field, which would no longer hold, so it has to be reworded along with the lambdas.

No new case is needed, because the existing rows already exercise both lambdas, with and without an expected tip. What must be preserved is every row name, input and expected message, including the split literal in the control-character remark, which keeps the "b" from being read as part of the hexadecimal escape. The column order also stays fixed: translation flag, name, remark, tip, then field. Both lambdas have to stream their values in that order.

@@ -82,24 +82,27 @@
         const QString qsBadRemark = QStringLiteral(
             "The remark contains control or invalid characters that cannot be saved.");
         const QString qsNone;
-        // The field the tip must point at follows from the expected text: the remark message
-        // points at editRemark, and every other row, including rows with no tip, points at the
-        // name field.
-        const auto row = [&](const char* pszRow, const QString& qsName, const QString& qsTip,
-                             const QString& qsRemark = QString(), bool bTranslated = false) {
-            const char* pszField = qsTip == qsBadRemark ? "editRemark" : "editTaskName";
-            QTest::newRow(pszRow) << bTranslated << qsName << qsRemark << qsTip
-                                  << QString::fromLatin1(pszField);
+        // A name row leaves the remark empty, and its tip, if any, points at the name field.
+        const auto row = [](const char* pszRow, const QString& qsName, const QString& qsTip,
+                            bool bTranslated = false) {
+            QTest::newRow(pszRow) << bTranslated << qsName << QString() << qsTip
+                                  << QStringLiteral("editTaskName");
+        };
+        // A remark row uses an acceptable name, so only the remark decides, and its tip, if any,
+        // points at the remark field.
+        const auto remarkRow = [](const char* pszRow, const QString& qsRemark,
+                                  const QString& qsTip) {
+            QTest::newRow(pszRow) << false << QStringLiteral("R") << qsRemark << qsTip
+                                  << QStringLiteral("editRemark");
         };
         row("blanks around", QStringLiteral("  Site 7  "), qsNone);
         row("reserved", QStringLiteral("Example Task"), qsReserved);
         row("reserved with blanks", QStringLiteral(" Example Task "), qsReserved);
         // With the translator installed, the translated name is reserved, and so is the stored
         // English name in the next row.
-        row("reserved, translated", ExampleTaskTranslator::translatedName(), qsReserved, qsNone,
+        row("reserved, translated", ExampleTaskTranslator::translatedName(), qsReserved, true);
+        row("reserved by stored name, translated", QStringLiteral("Example Task"), qsReserved,
             true);
-        row("reserved by stored name, translated", QStringLiteral("Example Task"), qsReserved,
-            qsNone, true);
         row("empty", qsNone, qsInvalid);
         row("blanks only", QStringLiteral("   "), qsInvalid);
         row("duplicate", QStringLiteral("Stored"), qsExists);
@@ -114,14 +117,13 @@
         row("tab inside", QStringLiteral("Site\t7"), qsBadName);
         row("U+FFFF", QStringLiteral("Site") + QChar(0xFFFF), qsBadName);
         row("lone surrogate", QStringLiteral("Site") + QChar(0xD83D), qsBadName);
-        row("remark with lines and tabs", QStringLiteral("R"), qsNone,
-            QStringLiteral("one\ntwo\tthree 😀"));
-        row("remark with a control character", QStringLiteral("R"), qsBadRemark,
-            QStringLiteral("a\x1F"
-                           "b"));
-        row("remark with U+FFFE", QStringLiteral("R"), qsBadRemark, QString(QChar(0xFFFE)));
-        row("remark with a lone surrogate", QStringLiteral("R"), qsBadRemark,
-            QStringLiteral("x") + QChar(0xDE00));
+        remarkRow("remark with lines and tabs", QStringLiteral("one\ntwo\tthree 😀"), qsNone);
+        remarkRow("remark with a control character",
+                  QStringLiteral("a\x1F"
+                                 "b"),
+                  qsBadRemark);
+        remarkRow("remark with U+FFFE", QString(QChar(0xFFFE)), qsBadRemark);
+        remarkRow("remark with a lone surrogate", QStringLiteral("x") + QChar(0xDE00), qsBadRemark);
     }
 
     void entryChecks()
